zelmake copies every command-line argument into a fresh string twice before it opens the makefile: once to look for -h or -help, and again to read options, definitions and targets. The MFLAGS text then grows piece by piece. With a long list of targets or definitions, this is repeated allocation and copying at every start, including starts of zelmake from inside a makefile. Make argument handling cheap for long command lines. Options, messages, the precedence of help, target names, macro definitions and the value of MFLAGS must stay exactly as they are.

The start of `run` does work that grows with the command line and then discards most of it. The search for help builds a `std::string` from each `argv[i]` only to compare it with two short words. The loop that reads options, definitions and targets then builds the same string again. Neither copy is kept, because whatever the state needs is copied once more into a target name, a macro or a file name.

An argument longer than the string's internal buffer, commonly 15 characters, costs a heap allocation each time. Target paths and definitions with compiler options easily pass that length. An ordinary run therefore pays two temporary allocations per long argument, on top of the storage it really needs. For three arguments this is trivial. For a generated list of many hundred targets, or for makefiles that start zelmake again for each directory, it is avoidable work at every start.

MFLAGS has a smaller version of the same problem. The string `mflags` starts empty and takes a blank and an argument at a time, so it reallocates and moves its contents as it grows. Each `+=` from a `const char *` also has to measure the argument again, although the two earlier copies already had to find its length. The `targets` vector likewise grows by doubling and moves the names it already holds.

The common cause is that nothing keeps the measured arguments between these steps. I want to measure each argument once and let all three steps share the result. A `std::vector<std::string_view>` does this with a single allocation of known size, since `argc - 1` is the number of entries. `view_arguments` builds it, and after that no step has to copy an argument merely to inspect it.

Views are safe here because of lifetime and termination. The views point into `argv`, which belongs to the caller of `make_main` and stays alive for the whole run; I know that this holds both for the program's own entry point and for the test fixture. Each view in `args` covers a complete argument, so its `data()` is still a C string that ends where the view ends. That is why the messages can pass `a.data()` to a `%s` format and print the same text as `a.c_str()` does today.

Merging the help search into the option loop would save one more walk, but it would be wrong. Help must win wherever it stands, before any option takes effect. With `-x -h`, a merged loop would print the unrecognised option message before it reached `-h`, whereas the present code prints only the help. So I keep two walks and make the first one cheap.

For that first walk, `asks_for_help` rejects anything that does not begin with a dash, and then anything whose length is neither 2 nor 5. Only the remaining arguments reach `zel::text_compare_nocase`, which is also what `equal_nocase` calls underneath. `-H` and `-HELP` therefore still ask for help. `-hx` has length 3 and does not, so it goes on to the option loop and is reported there, as now.

Take the arguments `-k`, `CC=cc` and `objects/drivers/keyboard_driver.o`, which have 2, 5 and 33 characters. The present lines construct six temporary strings, and the two made from the path each need the heap with a 15-character internal buffer. The new lines construct none of these temporaries and allocate one vector of three views. The path is still copied when `host_file_name` returns the name that goes into `targets`, which is storage the run does need.

For the same arguments, MFLAGS is `-k CC=cc objects/drivers/keyboard_driver.o`, which is 40 characters of arguments and two blanks, 42 in all. `join_arguments` adds the known lengths and one blank per argument, so it reserves 43 characters and fills them without growing. One character too many is harmless, and it avoids a special case for the last argument. The result still goes through `st.define`, so the makefile finds the same macro as before.

An empty argument needs care when joining. With an empty first argument followed by `all`, the present loop writes a blank because `i > 1` on the second turn, and the value is a blank followed by `all`. If the new function asked whether the text is still empty, that blank would disappear. I therefore test the position, `i > 0` with indices that now start at 0, and the value stays the same. MFLAGS is also still defined only when at least one argument follows the program name, because `!args.empty()` is true exactly when `argc > 1`.

The move from `argv` positions to `args` positions also affects `-f` and `-o`. The loop now starts at 0, and the check for a following argument becomes `i + 1 < args.size()`, which fails at the same last argument as `i + 1 < argc` does. `name = args[++i]` still steps over the file name so that it is not read again as a target. The local `name` can be a view as well, because the assignment to `makefile` or `st.command_file_name` copies it into a string that the run owns.

Macro definitions become simpler. Both halves of `a` are already cut through a `std::string_view` today, and now `a` itself is one, so `a.substr` takes a part without allocating. `trim_blanks` still returns a `std::string`, and I leave it that way because `st.define` takes `const std::string &` and would need a string anyway. Returning a view there would only move the same construction to the call.

For `targets` I reserve `args.size()` entries before the loop. That is an upper bound, since options and definitions take no entry, but the excess is only unused room for one string object per spare entry, held as long as the run. Counting the targets exactly would mean classifying the arguments twice, which is the kind of repeated work I am trying to avoid. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new helpers use these types in their own signatures.

Tests should pin behaviour, because a timing check would be fragile. Useful cases are `-x -h`, which prints help and no message about `-x`, and `-f` as the last argument, which reports the missing argument and goes on. Others are `-fmy.mak` against `-f my.mak`, a definition with blanks around `=`, and an unrecognised option whose text appears whole in the message. For MFLAGS I would compare the value for several arguments, including an empty first one. All of these should give the same result before and after the change.

@@ -15,6 +15,9 @@
 
 #include <cctype>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelmake {
 
@@ -55,16 +58,55 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The arguments after the program name, each measured once here. The views point into argv, which
+// outlives the run, and cover whole arguments, so data() is also a C string that ends where the
+// view does.
+static std::vector<std::string_view> view_arguments(int argc, const char *const *argv) {
+    std::vector<std::string_view> args;
+    if (argc > 1) args.reserve(static_cast<size_t>(argc - 1));
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    return args;
+}
+
+// True for -h and -help in any case; a must be a whole argument. The first character and the
+// length settle nearly every argument, so a long list of targets is passed over quickly.
+static bool asks_for_help(std::string_view a) {
+    if (a.empty() || a[0] != '-') return false;
+    switch (a.size()) {
+    case 2: return zel::text_compare_nocase(a.data(), "-h") == 0;
+    case 5: return zel::text_compare_nocase(a.data(), "-help") == 0;
+    default: return false;
+    }
+}
+
+// The arguments as one text, with a blank between neighbours.
+static std::string join_arguments(const std::vector<std::string_view> &args) {
+    // One blank for each argument is one more than the text needs.
+    size_t length = args.size();
+    for (std::string_view a : args) length += a.size();
+
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Decided by position, not by text.empty(): the blank after an empty first argument
+        // belongs to the text too.
+        if (i > 0) text.push_back(' ');
+        text.append(args[i]);
+    }
+    return text;
+}
+
 static int run(make_state &st, int argc, const char *const *argv) {
     if (argc > 0 && argv[0]) st.program = program_base_name(argv[0], 32);
     st.clock = static_cast<file_time>(std::time(nullptr));
     if (st.clock == static_cast<file_time>(-1)) st.fatal("can't read the current time");
 
+    const std::vector<std::string_view> args = view_arguments(argc, argv);
+
     // Help is looked for before any option takes effect, so -h wins wherever it stands, even after
     // -f.
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (equal_nocase(a, "-help") || equal_nocase(a, "-h")) {
+    for (std::string_view a : args) {
+        if (asks_for_help(a)) {
             make_help(st.out, st.program.c_str());
             return 0;
         }
@@ -72,19 +114,21 @@
 
     std::string makefile = "Makefile";
     std::vector<std::string> targets;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    // Options and definitions take no entry, so this is at least enough.
+    targets.reserve(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string_view a = args[i];
         // A letter must follow the dash; a lone - or -1 falls through and is taken as a target.
         if (a.size() >= 2 && a[0] == '-' && std::isalpha(static_cast<unsigned char>(a[1]))) {
             char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(a[1])));
             if (letter == 'f' || letter == 'o') {
-                std::string name;
+                std::string_view name;
                 // The name may be joined or come next: -fmy.mak and -f my.mak are the same. Taking
                 // the next argument advances i, so it is not read again as a target.
                 if (a.size() > 2) name = a.substr(2);
-                else if (i + 1 < argc) name = argv[++i];
+                else if (i + 1 < args.size()) name = args[++i];
                 else {
-                    st.message("missing argument to %s option", a.c_str());
+                    st.message("missing argument to %s option", a.data());
                     continue;
                 }
                 (letter == 'f' ? makefile : st.command_file_name) = name;
@@ -92,7 +136,7 @@
             }
             // Letters cannot be combined: -ks is reported and skipped, and the run goes on.
             if (a.size() != 2) {
-                st.message("unrecognised option '%s'", a.c_str());
+                st.message("unrecognised option '%s'", a.data());
                 continue;
             }
             switch (letter) {
@@ -117,7 +161,7 @@
                 st.flags &= ~MF_SILENT;
                 break;
             case 'z': st.flags |= MF_DIRECT; break;
-            default: st.message("unrecognised option '%s'", a.c_str()); break;
+            default: st.message("unrecognised option '%s'", a.data()); break;
             }
             continue;
         }
@@ -125,7 +169,7 @@
         if (eq != std::string::npos) {
             // Blanks around the first = are dropped, so the single argument "CC = cc" defines CC
             // as cc.
-            st.define(trim_blanks(std::string_view(a).substr(0, eq)), trim_blanks(std::string_view(a).substr(eq + 1)));
+            st.define(trim_blanks(a.substr(0, eq)), trim_blanks(a.substr(eq + 1)));
             continue;
         }
         // Names take the host form here, so src\b.o asks for src/b.o.
@@ -140,16 +184,9 @@
     default: st.fatal("error reading %s", makefile.c_str());
     }
 
-    if (argc > 1) {
-        std::string mflags;
-        for (int i = 1; i < argc; ++i) {
-            if (i > 1) mflags.push_back(' ');
-            mflags += argv[i];
-        }
-        // The arguments are joined as given, targets and definitions included: -k CC=cc all
-        // becomes that same text. Defining it before the read lets the makefile use it.
-        st.define("MFLAGS", mflags);
-    }
+    // The arguments are joined as given, targets and definitions included: -k CC=cc all becomes
+    // that same text. Defining it before the read lets the makefile use it.
+    if (!args.empty()) st.define("MFLAGS", join_arguments(args));
 
     // The order matters: the suffixes come first so that the makefile is read with them in place,
     // and the VPATH directories must be known before make_read_times searches them.
